When draw_square_chart gets a longitude that is not finite, or more codes for one sign than its cell can hold, the printed chart still looks normal although a code is misplaced or lost. Report each such case on stderr, naming the chart and body, and leave the page unchanged.

The loop in draw_square_chart passes each body's longitude straight to chart_sign_index and takes the next slot from the count for that sign. Two kinds of bad input disappear there. chart_sign_index reduces a non-finite longitude to 0.0 and returns 0, so a body without a usable position is drawn in sign 0 as if it belonged there. Also, k is capped at slots_per_cell, so the ninth and the tenth code of one sign get the same position, and the tenth replaces the ninth.

Neither should happen with a sound BodyTable, which is why a message is useful: if one does happen, the ephemeris or the table is wrong, and the page gives no hint of it. I keep the page as it is rather than skip the code or draw a marker, because the header promises a particular page and the report is meant to be reproduced exactly. The messages go to stderr, apart from the report text. I put the checks in this loop because the longitude, the code, the count and the title are all at hand here. The program draws two charts per horoscope, so the title tells which one is affected. place_body_code stays silent, since it has no title to report.

Take a chart titled "Navaamsam" in which the Sun's longitude is NaN. Today SU lands in the cell of sign 0 and nothing is said. With the check, SU lands in the same slot and stderr says that the longitude of SU is not finite and that its code is placed in sign 0. If all ten longitudes are 0.1, RA arrives with count at 8 and takes the extra position, which is allowed and gives no message. KE arrives with count at 9, gets k equal to 8 as well and overwrites RA, and now that is reported.

The overflow test therefore has to be count > slots_per_cell, read before ++count; using >= would complain about a legitimate ninth code. The two checks are independent, so a tenth code with a non-finite longitude produces both messages. A test should capture stderr and pin down silence for nine codes in one sign, one message for the tenth, one for a NaN longitude, and an unchanged page in each case.

@@ -1,5 +1,7 @@
 #include "report/square_chart.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/angles.h"
@@ -91,12 +93,25 @@
     // (crossings included) never touch a slot's first character.
     std::array<int, 12> taken{};
     for (int slot : report_order) {
-        const int sign = chart_sign_index(bodies[static_cast<std::size_t>(slot)].longitude);
+        const double longitude = bodies[static_cast<std::size_t>(slot)].longitude;
+        const char* code = body_codes[static_cast<std::size_t>(slot)];
+        const int sign = chart_sign_index(longitude);
         int& count = taken[static_cast<std::size_t>(sign)];
+        // The page itself shows neither fault, so each is told on stderr.
+        if (!std::isfinite(longitude)) {
+            std::fprintf(stderr,
+                         "square chart \"%.*s\": longitude of %s is not finite, code placed in sign %d\n",
+                         static_cast<int>(title.size()), title.data(), code, sign);
+        }
+        if (count > slots_per_cell) {
+            std::fprintf(stderr,
+                         "square chart \"%.*s\": %s overwrites another code in the full cell of sign %d\n",
+                         static_cast<int>(title.size()), title.data(), code, sign);
+        }
         const int k = count < slots_per_cell ? count : slots_per_cell;
         ++count;
         const int position = cell_corner(base, sign) + slot_offsets[static_cast<std::size_t>(k)];
-        put_text(page, position, 0, 0, std::string_view(body_codes[static_cast<std::size_t>(slot)], 2));
+        put_text(page, position, 0, 0, std::string_view(code, 2));
     }
 }
 
